KaIndexToRealAutoROI and PcIndexToRealAutoROI repeat the same index lookup and window scaling, and each replaces one table width with a literal, 1280 for Ka and 2560 for Pc. A predefined region with another width would therefore be scaled wrongly in x. Both functions should share one conversion that takes its widths and heights from the size tables. Results for today's regions must not change.

KaIndexToRealAutoROI and PcIndexToRealAutoROI do the same job for two model classes. Each looks up the index in a resized table and a real table, returns without touching the window if either lookup fails, and then scales x, y, w and h with four separate expressions. The heights come from the two table entries, but one of the widths does not. Ka multiplies by the literal 1280 instead of real->Width, and Pc divides by the literal 2560 instead of rs->Width. The comments admit that this only works because every entry in the respective table has that width.

The literals give correct results today, so this is a maintenance hazard and not a wrong result. Suppose someone adds a Ka region with a real width of 1024 and a resized width of 1504. For x = 752 the present code computes 752 * 1280 / 1504 = 640, while the correct position is 752 * 1024 / 1504 = 512. The y coordinate would still be right, which makes the mistake easy to miss. Pc has the mirrored problem if a resized region is ever not 2560 wide.

I could just replace the two literals with the table widths, but that would leave two copies of the lookup, the early return and the scaling. I prefer one helper, ScaleIndexWindow, which takes both tables with their lengths, finds the two entries and passes their sizes to ScaleWindow. The file already has that function for scaling a window from a resized to a real ROI, so I need no new arithmetic. The helper goes into an anonymous namespace directly above its first user, and the header is not affected. The tables stay as parameters because they are the only thing that differs between Ka and Pc.

For the existing regions the results stay the same. At Ka index 2 the point 752, 564 gives 752 * 1280 / 1504 = 640 and 564 * 960 / 1128 = 480, whether 1280 is a literal or comes from the table. At Pc index 3 the point 1280, 720 still becomes 1152, 648. This relies on ScaleWindow multiplying in 64 bits before it divides and truncating each result, as the present expressions do. It probably does, but I will check that before relying on it. Any guard it has against an empty ROI should not matter, because a predefined region has a non-zero size.

An index missing from either table must still leave all four values untouched, so the helper keeps the early return. The tests already convert a window at Ka index 2 from 1504 x 1128 to 1280 x 960. Useful companions are a Pc window at index 3, an unlisted index for both classes, and a coordinate that does not divide evenly. For the last case, x = 751 at Ka index 2 has to give 639 both before and after.

@@ -179,21 +179,27 @@
     x = y = 0;
 }
 
-// Converts a window in place from resized to real pixels of the same index. For index 2 the point
-// 752, 564 in 1504 x 1128 becomes 640, 480 in 1280 x 960. An index missing from either table
-// leaves the window untouched.
-void KaIndexToRealAutoROI(uint32_t index, uint32_t& x, uint32_t& y, uint32_t& w, uint32_t& h)
-{
-    const PredefinedSize* rs = FindSize(g_aKaResizedSizes, ZR_COUNT(g_aKaResizedSizes), index);
-    const PredefinedSize* real = FindSize(g_aKaRealSizes, ZR_COUNT(g_aKaRealSizes), index);
+namespace {
+
+// Converts a window in place from resized to real pixels of the same predefined index. An index
+// missing from either table leaves the window untouched.
+void ScaleIndexWindow(const PredefinedSize* resizedTable, unsigned nResized, const PredefinedSize* realTable,
+                      unsigned nReal, uint32_t index, uint32_t& x, uint32_t& y, uint32_t& w, uint32_t& h)
+{
+    const PredefinedSize* rs = FindSize(resizedTable, nResized, index);
+    const PredefinedSize* real = FindSize(realTable, nReal, index);
     if (!rs || !real)
         return;
-    // The constant 1280 is the width of every entry in g_aKaRealSizes; a new entry with another
-    // width would need real->Width here, as the height already does.
-    x = U32(u64{x} * 1280 / rs->Width);
-    y = U32(u64{y} * real->Height / rs->Height);
-    w = U32(u64{w} * 1280 / rs->Width);
-    h = U32(u64{h} * real->Height / rs->Height);
+    ScaleWindow(real->Width, real->Height, rs->Width, rs->Height, x, y, w, h);
+}
+
+} // namespace
+
+// For index 2 the point 752, 564 in 1504 x 1128 becomes 640, 480 in 1280 x 960.
+void KaIndexToRealAutoROI(uint32_t index, uint32_t& x, uint32_t& y, uint32_t& w, uint32_t& h)
+{
+    ScaleIndexWindow(g_aKaResizedSizes, ZR_COUNT(g_aKaResizedSizes), g_aKaRealSizes, ZR_COUNT(g_aKaRealSizes), index,
+                     x, y, w, h);
 }
 
 // ---------------------------------------------------------------------------
@@ -862,16 +868,9 @@
 
 void PcIndexToRealAutoROI(uint32_t index, uint32_t& x, uint32_t& y, uint32_t& w, uint32_t& h)
 {
-    const PredefinedSize* real = FindSize(g_aPcRealSizes, ZR_COUNT(g_aPcRealSizes), index);
-    const PredefinedSize* rs = FindSize(g_aPcResizedSizes, ZR_COUNT(g_aPcResizedSizes), index);
-    if (!real || !rs)
-        return;
-    // 2560 is the width of every entry in g_aPcResizedSizes, so it stands in for rs->Width. At
-    // index 3 the point 1280, 720 becomes 1152, 648.
-    x = U32(u64{x} * real->Width / 2560);
-    y = U32(u64{y} * real->Height / rs->Height);
-    w = U32(u64{w} * real->Width / 2560);
-    h = U32(u64{h} * real->Height / rs->Height);
+    // At index 3 the point 1280, 720 becomes 1152, 648.
+    ScaleIndexWindow(g_aPcResizedSizes, ZR_COUNT(g_aPcResizedSizes), g_aPcRealSizes, ZR_COUNT(g_aPcRealSizes), index,
+                     x, y, w, h);
 }
 
 // ---------------------------------------------------------------------------
